The MIDI song fuzz target drives the interactive player through one fixed order: play, seek to the middle, pause, play, stop. Repeating a song, seeking elsewhere, and stopping or pausing at other moments are never tried. The rendered sound is not inspected there, and held keys are looked at only after the final stop, although a pause promises silence too. Keep the fixed order, then have each accepted song also take the player through a varied, reproducible series of these actions, with sound, position, repeat state and silence checked along the way. Existing corpus files must keep working unchanged as plain MIDI files.

The interactive part of this target exercises one path. It loads the song, plays a quarter second, seeks to `length / 2`, plays another quarter second, pauses and resumes at once, renders once more, reads `Song()` a single time and stops. The song's content varies from input to input, but the order of calls does not. A fault that needs a stop followed by a seek, or a seek while paused, cannot be reached from here however long the fuzzer runs. `SetSongLoop` is not called in this block at all.

The checks are also thinner than the calls allow. Each `Render` is checked only for its return value, so a NaN in `left` or `right` passes, although the offline render just above does run `Finite` over its sound. The keys are inspected only after `StopSong`, whereas the engine's interface says that Pause silences every channel as Stop does. The position is compared with the length once, after the third render, so a bad position right after the seek goes unseen if a later render corrects it.

I keep the fixed opening, because every song then still gets the sequence it gets today. After it I add a walk of six steps. Each step picks play, pause, stop, seek or a loop toggle and then renders a quarter second. The work per input grows by one and a half seconds of rendered sound, which is less than the two-second bound in `kMaxRender`. I accept that, since a much shorter walk would rarely combine three or four actions.

The choices have to come from somewhere reproducible. `CFuzzInput` exists for taking control bytes off the front of an input, and it would let the fuzzer steer the steps directly. However, it would also shift the MIDI data in every corpus file, so an ordinary song would no longer be a valid input. I seed a `std::mt19937` through `std::seed_seq` from the whole input instead. The standard fixes the output of both, so a saved finding replays the same walk, and any changed byte normally gives another walk. The cost is that the song and its walk cannot be mutated independently, which I find acceptable.

For a ten-second song, the present lines render from the start, seek to 5.0 and render from there, so the end of the song is never approached. In the new walk a seek draws a number from 0 to 64 and takes that many sixty-fourths of the length. A draw of 16 seeks to 2.5, and a draw of 64 seeks to 10.0, exactly the end. I keep targets inside the song on purpose: what the player should do with a negative or overlong seek is not something the interface states, so a check there would be a guess.

The second example is a song that holds a note across the pause. Today `PauseSong` is followed directly by `PlaySong`, so a key left down by the pause is never noticed. With `Silenced` called between the two, that key aborts the run. Inside the walk I check silence twice after a pause or stop, once immediately and once after the render, because a player that quietly resumes would only show itself while rendering.

`Silenced` asks both that no channel holds a key and that `playing` is false. The second half rests on the comment at `SongState`, which says a paused or stopped song is not playing. The reverse is not asserted: after `PlaySong` the song may already have run to its end, so demanding `playing` there would fail on short songs. I also make no silence claim after a seek that follows a pause, because the interface does not spell that case out.

Looping needs some care with state. One engine serves the whole run, and the walk of one input can finish with the loop on. I therefore switch the loop off right after `LoadSong`, so the fixed opening does not depend on the previous input, and the walk can start from `looping = false`. A song whose length is zero never gets the loop turned on, since there is nothing to repeat and the meaning of an endless loop over no time is unclear. For any other song, `Song().looping` has to agree with the last value set.

The checks after each render belong together, so `RenderPlayer` holds them: the render succeeds, both channels are finite, the song is still loaded and the position lies between zero and the length with the same `1e-9` slack as before. The opening uses it as well, which means those bounds now hold after all three of its renders and not only after the last. The final stop keeps its requirement on the sixteen channels, now expressed through `Silenced`, which asks slightly more than before.

What this should pin down is that no order of these five actions breaks the player's promises for a song the reader accepts. A replay of the existing corpus is the first thing to run, because every file in it takes a walk without being altered. The comment at the top also has to follow, since it speaks of a single seek and pause and names only Stop as the call that must leave no key held.

@@ -1,8 +1,10 @@
 // MIDI songs: read for their length and tempo map, then, when accepted,
 // played by FluidSynth's player through the card's channel routing into an
-// offline render of at most two seconds, with a seek and a pause on the
-// way. A song the reader accepts must never make the player crash, hang or
-// render past its bound, and Stop must leave no key held.
+// offline render of at most two seconds, and by the interactive player:
+// first in a fixed order with a seek and a pause, then through steps the
+// input's own bytes choose. A song the reader accepts must never make the
+// player crash, hang or render past its bound, and Pause and Stop must
+// leave no key held.
 
 #include "FuzzCard.h"
 
@@ -11,11 +13,13 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
 {
 constexpr double kMaxRender = 2.0;
+constexpr int kWalkSteps = 6; // each followed by a quarter second of sound
 
 CCardEngine& Engine()
 {
@@ -38,6 +42,53 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// No song plays and no key is held: what Pause and Stop both promise.
+bool Silenced(const CCardEngine& engine)
+{
+    for (int channel = 0; channel < 16; ++channel)
+        if (engine.KeysHeld(channel).Any())
+            return false;
+    return !engine.Song().playing;
+}
+
+// A quarter second of the player; its sound and its position must be sane.
+void RenderPlayer(CCardEngine& engine)
+{
+    std::vector<float> left(ISoundEngine::kSampleRate / 4), right(left.size());
+    FUZZ_CHECK(engine.Render(left.data(), right.data(), left.size()));
+    FUZZ_CHECK(Finite(left) && Finite(right));
+    const SongState state = engine.Song();
+    FUZZ_CHECK(state.loaded && state.position >= 0 && state.position <= state.length + 1e-9);
+}
+
+// Takes a loaded song, its loop off, through steps drawn from choices.
+void WalkPlayer(CCardEngine& engine, double length, std::mt19937& choices)
+{
+    bool looping = false;
+    for (int step = 0; step < kWalkSteps; ++step)
+    {
+        const auto choice = choices() % 5;
+        if (choice == 0)
+            engine.PlaySong();
+        else if (choice == 1)
+            engine.PauseSong();
+        else if (choice == 2)
+            engine.StopSong();
+        else if (choice == 3) // anywhere in the song, both ends included
+            engine.SeekSong(length * static_cast<double>(choices() % 65) / 64);
+        else
+        {
+            looping = !looping && length > 0; // no length, nothing to repeat
+            engine.SetSongLoop(looping);
+        }
+        const bool halted = choice == 1 || choice == 2;
+        FUZZ_CHECK(!halted || Silenced(engine));
+        RenderPlayer(engine);
+        FUZZ_CHECK(!halted || Silenced(engine));
+        FUZZ_CHECK(engine.Song().looping == looping);
+    }
 }
 } // namespace
 
@@ -74,22 +125,24 @@
         FUZZ_CHECK(Finite(sound.left) && Finite(sound.right));
     }
 
-    // The interactive player: played, sought, paused and stopped.
+    // The interactive player: played, sought, paused, walked and stopped.
     if (engine.LoadSong(song))
     {
-        std::vector<float> left(ISoundEngine::kSampleRate / 4), right(left.size());
+        engine.SetSongLoop(false); // an earlier input's walk may have left it on
         engine.PlaySong();
-        FUZZ_CHECK(engine.Render(left.data(), right.data(), left.size()));
+        RenderPlayer(engine);
         engine.SeekSong(length / 2);
-        FUZZ_CHECK(engine.Render(left.data(), right.data(), left.size()));
+        RenderPlayer(engine);
         engine.PauseSong();
+        FUZZ_CHECK(Silenced(engine));
         engine.PlaySong();
-        FUZZ_CHECK(engine.Render(left.data(), right.data(), left.size()));
-        const SongState state = engine.Song();
-        FUZZ_CHECK(state.loaded && state.position >= 0 && state.position <= state.length + 1e-9);
+        RenderPlayer(engine);
+        // Seeded by the whole input: a finding replays, and the corpus stays plain MIDI files.
+        std::seed_seq seed(data, data + size);
+        std::mt19937 choices(seed);
+        WalkPlayer(engine, length, choices);
         engine.StopSong();
-        for (int channel = 0; channel < 16; ++channel)
-            FUZZ_CHECK(!engine.KeysHeld(channel).Any());
+        FUZZ_CHECK(Silenced(engine));
         engine.UnloadSong();
     }
     return 0;
